The first-start tests hardly cover a member who backs out partway. The relay question is cancelled at the first prompt but never after an answer has been refused, and no test cancels the name prompt. Both are ordinary things to do. A start given up at the name should still keep the relay and the cookbook already settled, so that the next start has less to ask. Please cover cancelling after a refusal, giving up at the name with its effect on the program folder, and a start where just the name is missing. The program itself should not change.

The table for firstStart has a row called "relay cancelled", whose inputs are an empty text and then "alice". The empty text is the first answer the relay prompt receives, so the row shows that a cancel works when nothing has gone wrong before it. It says nothing about a member who types something unusable, reads the complaint and then gives up. That path goes once round the asking loop before it leaves, and a loop that treats its second pass differently from its first would go unnoticed.

The other gap is the name prompt. The row just before the "not a first start" case starts from a zestrel.ini whose USERNAME is two spaces, with neither zestrel.set nor a cookbook present, and it runs the whole sequence. That imitates an earlier cancelled name by hand, but the cancel itself is not exercised. StartUp is documented to return false when no user name was given, and that outcome deserves a test of its own.

For the relay I add a row beside the existing cancel, because the expectations fit the columns already there. The inputs are "relay.example.org", an empty text and "alice". The first has no port, so it is refused. The expected titles are the relay title three times (prompt, complaint, prompt), then the cookbook offer, then the name. The expected zestrel.set is a null array, which means no file. For comparison, the present cancel row sees a single relay box and also ends without a file.

The check after a refusal reads the box at relayBox + 1 and compares it with the complaint text. The box after that is identified by its title alone, and the complaint carries the same title. I therefore also compare the box at relayBox + 2: its kind must be "input" and its text must equal that of the first relay prompt. This holds for any row with more than one relay box, since a refusal is always followed by another question. FakePrompter records the kind and the text of each box, so no new recording is needed.

A cancelled name does not fit firstStart. That function expects the start to succeed, the user name to be "alice" and the main window to become visible, and none of this applies to a start that gives up. An extra column for the expected name would force a change to each row and a branch around most of the checks. A separate test called nameCancelled, with a small table of its own, stays readable and leaves the existing rows as they are.

Its table varies what happens before the name. With "relay.example.org:7520" and Yes, zestrel.set must equal kSet, and both cookbook.db and cookbook.ini must exist. With the same relay and No, zestrel.set is still kSet but neither cookbook file exists. With an empty relay answer and Yes, there is no zestrel.set although the cookbook is there. Together these rows show that each earlier answer counts on its own and that giving up at the name does not undo it.

The name itself is an empty text in the queue, which is how a Prompter reports a cancel. I compare only the first three titles, because they are the part that sets the scene for the files. Whether the program says anything more once the name is cancelled is a different question, and this test should not settle it by accident. The return value of StartUp is checked directly.

Two hooks need care. ConnectToServer is replaced so that the test stays off the network, and here the replacement also records whether it was called, since a client without a name must not connect. EndProcess is replaced with a function that does nothing. It is meant to make main() leave the event loop, and I have not checked whether a start that gives up calls it, so an explicit no-op keeps the test independent of that. The flag that the connect hook sets is declared before the Application, so it outlives the hook that refers to it.

I also want the start that follows such a cancel. Running a second Application over the same folder would be closer to real life, but it would tie the test to how the first one releases its folder and what it writes to zestrel.ini. A row in firstStart gets most of the value: USERNAME is empty, and zestrel.set and an empty cookbook are both present beforehand. The single input is "alice", the single expected title is the name prompt, zestrel.set stays at kSet and the database opens. The existing rows probably cover each file being present separately, but this row has both at once.

The tests should pin down the returned value, the order of the boxes up to the name, and the files in the folder. They deliberately avoid the wording of anything shown after a cancelled name. Everything they call is already used here or declared by Application and its hooks, so no include changes. The new expectations follow from the documented behaviour, though they still have to be run against the program.

@@ -71,6 +71,8 @@
     void relayPlace();
     void firstStart_data();
     void firstStart();
+    void nameCancelled_data();
+    void nameCancelled();
 };
 
 void TestFirstStart::relayPlace_data()
@@ -199,6 +201,12 @@
     QTest::newRow("relay cancelled")
         << QByteArray() << false << false << RealCreator << QStringList{"", "alice"} << true
         << QStringList{relay, cookbook, name} << QByteArray() << true;
+    // A refused answer and then an empty one: the relay can still be cancelled after the complaint,
+    // and no zestrel.set is written.
+    QTest::newRow("relay cancelled after a refusal")
+        << QByteArray() << false << false << RealCreator
+        << QStringList{"relay.example.org", "", "alice"} << true
+        << QStringList{relay, relay, relay, cookbook, name} << QByteArray() << true;
     // A zestrel.set already present skips the relay question, so only the name is typed.
     QTest::newRow("network settings there")
         << QByteArray() << true << false << RealCreator << QStringList{"alice"} << true
@@ -219,6 +227,11 @@
         << QByteArray("[FLAG]\r\nVERSION=2.4.0\r\n[PROFILE]\r\nUSERNAME=  \r\n") << false << false
         << RealCreator << relayAndName << true << QStringList{relay, cookbook, name} << kSet
         << true;
+    // The start after one given up at the name: relay and cookbook are there, so only the name is
+    // asked for.
+    QTest::newRow("only the name missing")
+        << QByteArray("[PROFILE]\r\nUSERNAME=\r\n") << true << true << RealCreator
+        << QStringList{"alice"} << true << QStringList{name} << kSet << true;
     // A name on file means no box at all; with no cookbook the database stays closed and the name
     // comes from the ini.
     QTest::newRow("not a first start") << named << false << false << RealCreator << QStringList{}
@@ -327,11 +340,15 @@
     }
     // When the relay is asked more than once, the box right after the first prompt is the
     // complaint about the format.
-    if (titles.count(QStringLiteral("Zestrel Relay")) > 1)
+    if (titles.count(QStringLiteral("Zestrel Relay")) > 1) {
         QCOMPARE(prompter.shown.at(relayBox + 1).text,
                  QStringLiteral("That is not a relay's address and port. Enter them as "
                                 "address:port, for example relay.example.org:7520 or "
                                 "[2001:db8::1]:7520."));
+        // The same question then comes back, for another answer or a cancel.
+        QCOMPARE(prompter.shown.at(relayBox + 2).kind, QStringLiteral("input"));
+        QCOMPARE(prompter.shown.at(relayBox + 2).text, prompter.shown.at(relayBox).text);
+    }
 
     // A cookbook made here is the one the client reads, with new ids from 1; without one
     // the notice of a missing database shows once the name is settled.
@@ -350,5 +367,52 @@
     }
 }
 
+void TestFirstStart::nameCancelled_data()
+{
+    QTest::addColumn<QString>("relay"); // typed for the relay; empty: cancelled
+    QTest::addColumn<bool>("createAnswer");
+    QTest::addColumn<QByteArray>("set"); // zestrel.set afterwards; null: none
+
+    QTest::newRow("relay and cookbook settled") << "relay.example.org:7520" << true << kSet;
+    QTest::newRow("cookbook declined") << "relay.example.org:7520" << false << kSet;
+    QTest::newRow("relay cancelled too") << "" << true << QByteArray();
+}
+
+// Without a name the start gives up, but what was settled before the name stays on file.
+void TestFirstStart::nameCancelled()
+{
+    QFETCH(QString, relay);
+    QFETCH(bool, createAnswer);
+    QFETCH(QByteArray, set);
+
+    QTemporaryDir dir;
+    test::FakePrompter prompter;
+    prompter.inputs.enqueue(relay);
+    prompter.inputs.enqueue(QString()); // the name
+    prompter.answers.enqueue(createAnswer ? PromptAnswer::Yes : PromptAnswer::No);
+    bool connected = false;
+    Application app(dir.path(), &prompter);
+    app.hooks.CreateCookbook = [](AppState &, const QString &folder, QString *error) {
+        return cookbook::CreateCookbook(folder, error);
+    };
+    app.hooks.ConnectToServer = [&](AppState &) { connected = true; };
+    app.EndProcess = [] {};
+
+    QVERIFY(!app.StartUp());
+    QVERIFY(!connected);
+    // Only the boxes up to the name matter here.
+    const QStringList expected{QStringLiteral("Zestrel Relay"), QStringLiteral("No Cookbook"),
+                               QStringLiteral("Username")};
+    const QStringList firstBoxes = prompter.titles().mid(0, 3);
+    QCOMPARE(firstBoxes, expected);
+
+    const QString setPath = dir.filePath(QStringLiteral("zestrel.set"));
+    QCOMPARE(QFile::exists(setPath), !set.isNull());
+    if (!set.isNull())
+        QCOMPARE(test::ReadAll(setPath, {}), set);
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("cookbook.db"))), createAnswer);
+    QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("cookbook.ini"))), createAnswer);
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
